Zooming a bitmap onto itself gives a wrong picture. When the same TBitmap is passed to CopyRectZoomed as both dest and source with a factor of 2 or more, blocks written early overwrite source pixels that are still to be read, so the first pixels are smeared across the result. The signature allows this call and nothing rejects it. An in-place zoom should give the same pixels as zooming from an untouched copy, at any factor, including blocks cut by the right edge, and still without allocating. Zooming between two different bitmaps must keep its present results.

CopyRectZoomed takes dest and source as two separate references, but nothing stops a caller from passing one bitmap as both. The row loop runs y from top up to bottom, and the row functions run x from left up to right. That order is harmless when the two bitmaps are distinct. When they are the same, the loops write into pixels that later iterations still have to read.

A small example shows it. Take a bitmap 4 wide and 1 high holding A B C D, and zoom the rectangle (0, 0, 2, 1) by 2 onto itself. BlowUpRow<2> first stores A at positions 0 and 1, which destroys B. It then reads in[1], finds A, and stores A at positions 2 and 3. The row ends as A A A A, where A A B B is correct. The same thing happens between rows: with factor 2, source row 0 is blown up into rows 0 and 1, so source row 1 is gone before the loop reaches y = 1.

The geometry offers a cheap way out. Source pixel (x, y) covers dest from (x × zoom, y × zoom), and with zoom at least 1 neither coordinate is smaller than the one it came from. A block therefore never starts left of or above its source pixel. If I go from the last row up and, within a row, from the right end to the left, no write lands on a pixel that is still to be read. In the example, x = 1 is handled first and puts B B at positions 2 and 3, then x = 0 puts A A at positions 0 and 1, and the row ends as A A B B.

The other obvious solution is to copy the source, or at least each source row, into a temporary buffer when &dest == &source. I reject it because the function is documented to allocate nothing, and a second buffer would cost memory on every in-place call. I also considered keeping the ascending order for distinct bitmaps and using the descending one only for the shared case. That would leave two orders to maintain and test, while one descending order gives the right pixels in both situations. For distinct bitmaps the order of the writes has no effect on the result, since each block depends only on its own source pixel.

The block cut by the right edge needs its own attention. At present BlowUpRow handles it after the whole blocks, with a std::fill from x * Z to destRight. It is the rightmost block, so in the new order it has to come first. Take a row A B C of width 3, zoomed by 2 in place, with right equal to 2 and destRight equal to 3, so whole is 1. Today the loop writes A A, then the fill reads in[1], which is now A, and the row ends as A A A. With the cut block first, position 2 gets B, then pixel 0 writes A A, and the row ends as A A B.

One block still overlaps the pixel it is made from: the block at (0, 0) covers source pixel (0, 0). StoreBlock takes its pixel by value, so it is safe. std::fill takes its value by const reference, and passing in[x] directly would hand it a reference into the range it is filling. Standard libraries probably copy a scalar first, but I do not want to depend on that. Both places that call std::fill will therefore read the pixel into a local constant beforehand. BlowUpRowOfAnyFactor needs this as well as the reversed loop, because it has the same ascending order and serves the factors past kMaxZoom.

Factor 1 is a special case with no overlap problem, because in place each pixel lands on itself. Sending it through a descending loop of single stores would be correct, but a plain copy is clearer and probably no slower. I give factor 1 its own entry in kByFactor that moves the range from left to destRight. It has to use memmove and not memcpy, since in place the source and destination ranges are identical. At factor 1 destRight is the smaller of right and the width of dest, so it is a safe end for the copy.

Inside one block, the rows below the first are copies of the first dest row, made with memcpy. These can stay in ascending order: they copy from firstRow to rows strictly below it, so the two ranges never overlap. They also hit no unread source. For y of 1 or more and a zoom of 2 or more, firstRow is already below row y. For y = 0, the repeated rows start at row 1, and every source row from 1 on has been read by then.

No caller has to change. The WebP encoder zooms a frame into a separate bitmap, and the paint box draws a frame onto its own surface_, so neither passes one bitmap twice. They keep the same pixels and only the write order differs. Since rows are now visited from the bottom up, memory is touched in descending order. I expect this to cost little, but painting a large surface is worth measuring.

The tests should compare an in-place zoom with a zoom from an untouched copy into a bitmap that starts with the same content, and require every pixel to match. Useful factors are 1, 2, 3, 8 and 9, so that the plain copy, the narrow and wide StoreBlock paths and BlowUpRowOfAnyFactor all run. The cases should include several rows, a width that is not a multiple of the factor, and a sourceRect that does not start at (0, 0). The two rows worked out above, A A B B and A A B, make good literal expectations beside that comparison.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// One source row's pixels [left, right) as blocks Z wide, from out + left × Z up to destRight. The
-// factor is a constant, so each block is a few plain stores rather than a loop of unknown length.
+// A bitmap may be zoomed onto itself. A block never starts left of or above its source pixel, so
+// going from the last row up, and from the right end of each row to its left, overwrites no source
+// pixel that is still to be read, and needs no second buffer. The block at (0, 0) covers its own
+// source pixel, so a pixel is taken by value before its block is written.
+
 // Z copies of pixel at block.
 template <int Z>
 void StoreBlock(TPixel* block, TPixel pixel) {
@@ -29,25 +32,37 @@
   for (int k = 0; k < Z; ++k) block[k] = pixel;
 }
 
+// Factor 1: a plain copy of the row. In place both ranges are the same one, hence memmove.
+void CopyRow(const TPixel* in, std::int64_t left, std::int64_t /*right*/, TPixel* out, std::int64_t destRight) {
+  std::memmove(out + left, in + left, std::size_t(destRight - left) * sizeof(TPixel));
+}
+
+// One source row's pixels [left, right) as blocks Z wide, from out + left × Z up to destRight, the
+// rightmost first. The factor is a constant, so each block is a few plain stores rather than a loop
+// of unknown length.
 template <int Z>
 void BlowUpRow(const TPixel* in, std::int64_t left, std::int64_t right, TPixel* out, std::int64_t destRight) {
   const std::int64_t whole = std::min(right, destRight / Z);  // pixels whose block fits whole
-  std::int64_t x = left;
-  for (; x < whole; ++x) StoreBlock<Z>(out + x * Z, in[x]);
-  if (x < right) std::fill(out + x * Z, out + destRight, in[x]);  // the block the edge cuts
+  if (whole < right) {  // the block the edge cuts
+    const TPixel pixel = in[whole];
+    std::fill(out + whole * Z, out + destRight, pixel);
+  }
+  for (std::int64_t x = whole; x-- > left;) StoreBlock<Z>(out + x * Z, in[x]);
 }
 
 // Any factor, for the blocks past kMaxZoom that a zoom takes on a scaled screen's device pixels.
 void BlowUpRowOfAnyFactor(const TPixel* in, std::int64_t left, std::int64_t right, TPixel* out, std::int64_t destRight,
                           std::int64_t factor) {
-  for (std::int64_t x = left; x < right; ++x)
-    std::fill(out + x * factor, out + std::min((x + 1) * factor, destRight), in[x]);
+  for (std::int64_t x = right; x-- > left;) {
+    const TPixel pixel = in[x];
+    std::fill(out + x * factor, out + std::min((x + 1) * factor, destRight), pixel);
+  }
 }
 
 using RowBlowUp = void (*)(const TPixel*, std::int64_t, std::int64_t, TPixel*, std::int64_t);
 
 RowBlowUp BlowUpFor(int factor) {
-  static constexpr RowBlowUp kByFactor[] = {BlowUpRow<1>, BlowUpRow<2>, BlowUpRow<3>, BlowUpRow<4>,
+  static constexpr RowBlowUp kByFactor[] = {CopyRow,      BlowUpRow<2>, BlowUpRow<3>, BlowUpRow<4>,
                                             BlowUpRow<5>, BlowUpRow<6>, BlowUpRow<7>, BlowUpRow<8>};
   return factor <= kMaxZoom ? kByFactor[factor - 1] : nullptr;
 }
@@ -69,14 +84,17 @@
   const std::int64_t destLeft = left * zoom;
   const std::int64_t destRight = std::min<std::int64_t>(right * zoom, dest.Width());
   const auto rowBytes = std::size_t(destRight - destLeft) * sizeof(TPixel);
-  for (std::int64_t y = top; y < bottom; ++y) {
+  // From the last row up, so that source may be dest itself: row y's blocks start at row y × zoom,
+  // never above y, and the rows still to be read all lie above y.
+  for (std::int64_t y = bottom; y-- > top;) {
     const std::int64_t firstRow = y * zoom;
     TPixel* out = dest.ScanLine(std::int32_t(firstRow));
     if (blowUp != nullptr)
       blowUp(source.ScanLine(std::int32_t(y)), left, right, out, destRight);
     else
       BlowUpRowOfAnyFactor(source.ScanLine(std::int32_t(y)), left, right, out, destRight, zoom);
-    // The block's other rows repeat the first.
+    // The block's other rows repeat the first. They lie below it, so in place they cover only source
+    // rows that have been read.
     const std::int64_t lastRow = std::min<std::int64_t>(firstRow + zoom, dest.Height());
     for (std::int64_t row = firstRow + 1; row < lastRow; ++row)
       std::memcpy(dest.ScanLine(std::int32_t(row)) + destLeft, out + destLeft, rowBytes);
